When an LZMA or xz entry cannot be decoded, the reason we give is often wrong. An entry whose dictionary does not fit in memory is reported as having damaged xz data, or just as something that cannot be decompressed. An entry with valid settings that liblzma does not read is called damaged too. Users then distrust a sound archive. The reason should tell three cases apart: too little memory, with the amount needed where it is known; unsupported settings; and data that really is damaged. How decoding ends and the existing wording for damaged data should stay.

The decoders hand back two things on failure: a `Decoding` value and the text in `why`. The value is coarse, and `Decoding::Damaged` is the only one that carries a reason, so the text has to say what really happened. At present it mostly does not. In `Run`, any status that is not `LZMA_OK`, `LZMA_STREAM_END` or `LZMA_BUF_ERROR` becomes "its xz data is damaged" or the same sentence with LZMA. liblzma has already told us more than that in the `lzma_ret`, and we throw it away.

Two of the statuses that fall into that branch do not mean damage. `LZMA_MEM_ERROR` means an allocation failed, and `LZMA_OPTIONS_ERROR` means the stream asks for something this liblzma does not implement. The first matters most for xz. `lzma_stream_decoder` does not know the dictionary size when it is set up, because that size stands in a block header inside the data. The large allocation therefore happens in `lzma_code`, which is exactly where we call every failure damage.

For LZMA the same allocation happens in `lzma_raw_decoder`, since the options are known beforehand. There the text is "it cannot be decompressed", which is not false but tells the user nothing. The dictionary is already reduced to the entry's size before that point, yet an entry that is itself very large can still ask for more than a 32-bit process can give.

The third wrong answer is in the properties check. It joins the length test and `lzma_properties_decode` in one condition and calls both failures damaged properties. The first property byte packs lc, lp and pb as `((pb * 5) + lp) * 9 + lc`, with lc up to 8 and lp and pb up to 4, so the greatest meaningful value is 224. liblzma additionally refuses a sum of lc and lp above 4. A writer may legitimately choose lc 8 with lp 0, and we then call a sound entry damaged.

Take that entry with pb 2. The byte is (2 * 5 + 0) * 9 + 8, which is 98. Under the present lines `lzma_properties_decode` returns `LZMA_OPTIONS_ERROR` and `why` becomes "its LZMA properties are damaged". Under the new lines 98 is not above 224, so the entry passes the first check, the decode call fails, and `why` becomes "its LZMA data uses settings that are not supported". A byte of 225 stands for no settings at all, so it still gives the old text, and so does a properties length other than 5.

The second example is an xz entry with a 64 MiB dictionary in a process that cannot allocate it. Today `lzma_code` returns `LZMA_MEM_ERROR` and the user reads "its xz data is damaged". With the change the text is "there is not enough memory to decompress its xz data (it needs 65 MiB)". The figure is 65 because the decoder's own state probably comes on top of the dictionary and I round up to whole MiB. Rounding down would name an amount that is not enough.

I put the mapping in one function, `ReasonOf`, which takes the status, the method's name and the memory needed. The alternative is to add a branch at each call, but there are four calls that can fail this way, and their wording would soon drift apart. Another idea is a new `Decoding` value for lack of memory. That enum is shared by every decoder and by the code that maps it to an outcome, so it is a wider change than a wrong sentence justifies. The returned value stays `Decoding::Damaged` in all these cases and only the reason becomes accurate.

The memory figure comes from liblzma itself. For xz I ask `lzma_memusage` on the stream once `lzma_code` has failed, because the stream decoder works out the need of a block before it sets that block up. The same call on a raw decoder returns 0, which `ReasonOf` treats as unknown and leaves out. For LZMA I ask `lzma_raw_decoder_memusage` with the same filters that are passed to `lzma_raw_decoder`. That has to come before `free(options)`, since the filter still points at the options.

Format and data errors keep the exact sentence they have now. I considered separate wording for `LZMA_FORMAT_ERROR`, since it means that the xz magic bytes are missing. For a zip entry that claims to be xz, however, the distinction helps nobody, and anything that matches the present text keeps working. An xz header carries its own CRC32, which liblzma checks before it judges the settings, so a flipped bit there should still come out as damage and not as an unsupported setting.

What remains is a status that means the call itself was wrong, such as `LZMA_PROG_ERROR`. It gets "it cannot be decompressed", the text that both setup paths already use. Inside `Run` such a status is called damage today, so strictly that text changes as well, but I do not expect any data to reach it. `LZMA_BUF_ERROR` is handled before the mapping and still means `CutShort`.

The unchanged parts matter as much. The memory limit of the xz decoder stays at `UINT64_MAX`, so no entry that opens today is refused. The order in `Run` stays too: bytes produced before a failure are still handed to `out`, and a refusal there still wins over the status. `made` is now declared at the properties check and reused for the raw decoder, which keeps one variable for one kind of answer.

Tests should pin the property byte first, because that needs no special environment: 98 gives the unsupported reason, 225 gives the damaged one, and a length field of 6 gives the damaged one too. An xz stream with a flipped byte in its compressed data should still read "its xz data is damaged". The memory case is harder to provoke portably. A process with a restricted address space and an xz header that names a large dictionary would do it, and such a test should look for the memory wording without fixing the exact figure, which depends on the liblzma version.

@@ -1,12 +1,14 @@
 // LZMA entries (7-Zip's zip dialog offers them) and xz ones (WinZip writes them), read with
 // liblzma. An LZMA entry begins with a header of its own, the version of the writer's SDK and
 // the coder's properties, before the raw LZMA data, which may or may not close with an end
-// mark: the entry's size says where it ends.
+// mark: the entry's size says where it ends. The SDK can write properties that liblzma does
+// not read: such an entry is refused with that reason, not as a damaged one.
 #include <lzma.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "unzlib/Methods.h"
@@ -16,11 +18,44 @@
 
 constexpr std::size_t kLzmaHeader = 4;  // SDK version (2 bytes), properties' size (2 bytes)
 constexpr std::size_t kLzmaProperties = 5;
+// The first byte of the properties packs three settings of the coder, ((pb * 5) + lp) * 9 + lc,
+// with lc up to 8, lp and pb up to 4: a greater byte stands for no settings at all. Of the
+// others liblzma reads those whose lc and lp make 4 at most.
+constexpr std::uint8_t kLastLzmaSettings = (4 * 5 + 4) * 9 + 8;
 
 struct End {
   lzma_stream& s;
   ~End() { lzma_end(&s); }
 };
+
+// That many bytes in whole MiB, rounded up: less would not be enough.
+std::string InMebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = 1 << 20;
+  return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// Why liblzma gave the entry up, as the user is to read it. Only data that contradicts its
+// format is called damaged: an entry that needs more memory than there is, or settings that
+// liblzma does not read, may be sound, and open elsewhere. `memory` is what the decoder needs,
+// in bytes; 0 when that is not known.
+std::string ReasonOf(lzma_ret status, const char* method, std::uint64_t memory) {
+  const std::string data = std::string("its ") + method + " data";
+  switch (status) {
+    case LZMA_MEM_ERROR: {
+      std::string reason = "there is not enough memory to decompress " + data;
+      if (memory > 0) reason += " (it needs " + InMebibytes(memory) + ")";
+      return reason;
+    }
+    case LZMA_OPTIONS_ERROR:
+      return data + " uses settings that are not supported";
+    case LZMA_FORMAT_ERROR:
+    case LZMA_DATA_ERROR:
+      return data + " is damaged";
+    default:
+      // The call was at fault, not the data.
+      return "it cannot be decompressed";
+  }
+}
 
 // Feeds the stream from `in` until the coder ends; `data`/`size` is input taken already.
 Decoding Run(lzma_stream& stream, PackedInput& in, UnpackedOutput& out, const std::uint8_t* data,
@@ -47,7 +82,8 @@
     if (status == LZMA_STREAM_END) return Decoding::Ended;
     if (status == LZMA_BUF_ERROR) return Decoding::CutShort;
     if (status != LZMA_OK) {
-      why = std::string("its ") + method + " data is damaged";
+      // An xz stream names its dictionary in the data, so its memory is only asked for here.
+      why = ReasonOf(status, method, lzma_memusage(&stream));
       return Decoding::Damaged;
     }
   }
@@ -73,10 +109,14 @@
     size -= take;
   }
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if ((head[2] | head[3] << 8) != kLzmaProperties ||
-      lzma_properties_decode(&filters[0], nullptr, head + kLzmaHeader, kLzmaProperties) !=
-          LZMA_OK) {
+  if ((head[2] | head[3] << 8) != kLzmaProperties || head[kLzmaHeader] > kLastLzmaSettings) {
     why = "its LZMA properties are damaged";
+    return Decoding::Damaged;
+  }
+  lzma_ret made =
+      lzma_properties_decode(&filters[0], nullptr, head + kLzmaHeader, kLzmaProperties);
+  if (made != LZMA_OK) {
+    why = ReasonOf(made, "LZMA", 0);
     return Decoding::Damaged;
   }
   auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
@@ -89,10 +129,12 @@
   options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   lzma_set_ext_size(*options, facts.size);
   lzma_stream stream = LZMA_STREAM_INIT;
-  lzma_ret made = lzma_raw_decoder(&stream, filters);
+  // Asked while the filter still has its options; the dictionary is allocated right after.
+  const std::uint64_t memory = lzma_raw_decoder_memusage(filters);
+  made = lzma_raw_decoder(&stream, filters);
   free(options);
   if (made != LZMA_OK) {
-    why = "it cannot be decompressed";
+    why = ReasonOf(made, "LZMA", memory);
     return Decoding::Damaged;
   }
   End end{stream};
@@ -101,8 +143,9 @@
 
 Decoding UnxzStream(PackedInput& in, UnpackedOutput& out, const PackedFacts&, std::string& why) {
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) {
-    why = "it cannot be decompressed";
+  lzma_ret made = lzma_stream_decoder(&stream, UINT64_MAX, 0);
+  if (made != LZMA_OK) {
+    why = ReasonOf(made, "xz", 0);
     return Decoding::Damaged;
   }
   End end{stream};
